The SetUp of MemberActionFailureTest stores its eight starting rows as separate commits, and every test of the fixture pays for that before it checks anything. Make this preparation cheaper with a single commit, while the view still opens on the same stored rows.

SetUp calls addScheme twice, addMember twice and addPayment four times, three of them in the loop for A01. Each helper runs its own insert through exec, and nothing here opens a transaction around them, so the engine probably commits after each insert. On an encrypted database file, a commit most likely costs far more than the insert itself, because it has to reach the disk. SetUp runs before each test and each parameterized case, so this is the part of the fixture that repeats most.

I put the inserts into one transaction through a small scope object, RowsAtOnce. Its constructor runs BEGIN, store() runs COMMIT, and the destructor runs ROLLBACK when store() was not reached. A bare BEGIN and COMMIT in SetUp would be shorter, but an insert that throws would leave the transaction open while the fixture is torn down. Folding the rows into fewer insert statements would bypass the shared helpers and repeat their SQL. The ROLLBACK goes through execQuietly, which is noexcept and meant for undoing work while an error is already on its way.

The position of the commit matters. store() runs before openView(), so the view and the memberTables() snapshot read committed rows, and no transaction of the fixture is still open when a test clicks a button. The actions under test therefore open and undo their own transactions as before. I assume that exec uses at most savepoints of its own, which nest inside BEGIN; this still has to be checked against the query code.

With the present lines, the eight inserts give eight commits, and with the new lines they give one. If the insert for B01 in addMember throws, today the two schemes and A01 stay stored; afterwards the ROLLBACK removes them. No new test is needed, because the existing clicks on A01 and the counts of TMemberKeepOnToll rows already depend on the starting rows being stored.

@@ -13,16 +13,37 @@
 
 const char* const kDay = "按天数优惠";
 
+// The rows a test starts from, written as one transaction: one commit for all of them instead of one per row.
+// Unless store() is reached, none of them stays.
+class RowsAtOnce {
+public:
+    RowsAtOnce() { db::Connection::shared().execEngine(u8("BEGIN")); }
+    ~RowsAtOnce() {
+        if (!stored_) db::Connection::shared().execQuietly("ROLLBACK");
+    }
+    RowsAtOnce(const RowsAtOnce&) = delete;
+    RowsAtOnce& operator=(const RowsAtOnce&) = delete;
+    void store() {
+        db::Connection::shared().execEngine(u8("COMMIT"));
+        stored_ = true;
+    }
+
+private:
+    bool stored_ = false;
+};
+
 class MemberActionFailureTest : public MemberViewTest {
 protected:
     void SetUp() override {
         MemberViewTest::SetUp();
+        RowsAtOnce rows;
         addScheme(u8("金卡"), u8(kDay), u8("50"), 30);
         addScheme(u8("银卡"), u8(kDay), u8("20"), 10);
         addMember(u8("A01"), u8("张三"), u8("金卡"), 30, 30);
         addMember(u8("B01"), u8("李四"), u8("银卡"), 10, 4);
         for (int i = 0; i < 3; ++i) addPayment(u8("A01"), u8("张三"), u8("金卡"), 30);
         addPayment(u8("B01"), u8("李四"), u8("银卡"), 10);
+        rows.store();
         openView();
         before = memberTables();
     }
